The population import can store its lines in two ways: through the server's bulk load, or as multi-row INSERTs when bulk load is off or the server refuses local loads. The import benchmark has no case that asks for the INSERT way, so a slowdown there would go unseen. Measure it for both the empty and the already filled table, and print how it compares with the bulk-load import, for the record and without a goal.

The benchmark registers five cases: two loads and one import into held rows, and one load and one import into an empty table. The three ratios printed at the end of `main` set `BM_ImportPopulationFile` and `BM_HeldRows_Import` against the server's own load. Neither name nor ratio says which path the import takes. `ImportMoiLogic` uses the bulk load by default on MariaDB and falls back to multi-row INSERTs when that is switched off through `setUseBulkLoad(false)` or the server refuses local loads. A site whose server refuses them therefore runs code that none of these ratios describes.

I add one import by INSERTs for each table state the header comment already distinguishes. Both are needed because an insert into an empty table and an upsert over existing keys cost the server different work. A small helper, `importByInserts`, switches the bulk load off, runs the import and checks that `stored` equals `kLines`, so the two new cases differ only in how the table is prepared. That preparation happens while timing is paused, so the truncation or the refill of the held rows is not counted.

For the base of the ratio I choose the bulk-load import of the same table state rather than `LOAD DATA LOCAL INFILE`. The question here is what the fallback costs compared with the normal path, and the existing ratios already tie the normal path to the server's load. I have no grounds for a limit yet, so I pass a goal of 0, which `RatioReporter::ratio` prints without a goal. The existing three ratios and their goals of 1.5 and 1.2 stay as they are.

Suppose the bulk-load import into the empty table takes 4000 ms and the import by INSERTs takes 8000 ms. At present the run measures only the first of these and prints nothing about the second. With the new cases it also prints "population import by INSERTs vs by bulk load ratio (BM_ImportPopulationFileByInserts / BM_ImportPopulationFile): 2.00". If a command-line filter selects only the names containing ByInserts, both new cases still run, but their ratios are left out, because `ratio` returns early when either time is missing.

A default run takes longer, since each new case imports the whole file in every repetition; `RAVELLE_BENCH_MOI_LINES` still shortens it. If the test server itself refused local loads, the bulk-load import would probably fall back too and the new ratios would sit near 1, but the plain load cases need the same permission and should then report an error. The `stored` check is what pins correctness here: an INSERT path that dropped lines is reported as an error instead of a flattering time. The header comment lists what is compared, so it has to name the new pair as well.

@@ -6,6 +6,8 @@
 // - Into a table that already holds rows (half the file's people and as many others): against
 //   the fair baseline, the load into a staging table followed by the same upsert into
 //   `hipdata`, goal <= 1.2x; and, for the record, against that load alone.
+// - Both again with the lines going as multi-row INSERTs, as they do when the server refuses
+//   local loads: against the import by bulk load, for the record.
 // RAVELLE_BENCH_MOI_LINES sets another line count.
 #include "bench/BenchSupport.h"
 #include "registers/BatchUpsert.h"
@@ -190,11 +192,44 @@
     }
 }
 
+// The import with the bulk load off: the path taken when the server refuses local loads.
+void importByInserts(Connection& conn, benchmark::State& state)
+{
+    ImportMoiLogic logic(conn);
+    logic.setUseBulkLoad(false);
+    const auto r = logic.importFile(g_file);
+    if (r.stored != kLines) state.SkipWithError("not every line was stored");
+}
+
+void BM_ImportPopulationFileByInserts(benchmark::State& state)
+{
+    Connection conn(bench::serverParams(g_db->name()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_db->exec(QStringLiteral("TRUNCATE TABLE hipdata"));
+        state.ResumeTiming();
+        importByInserts(conn, state);
+    }
+}
+
+void BM_HeldRows_ImportByInserts(benchmark::State& state)
+{
+    Connection conn(bench::serverParams(g_db->name()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreHeldRows();
+        state.ResumeTiming();
+        importByInserts(conn, state);
+    }
+}
+
 BENCHMARK(BM_LoadDataInfile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportPopulationFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportPopulationFileByInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeldRows_LoadAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeldRows_LoadAndUpsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeldRows_Import)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeldRows_ImportByInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -214,6 +249,10 @@
     reporter.ratio("population import vs LOAD DATA LOCAL INFILE", "BM_ImportPopulationFile", "BM_LoadDataInfile", 1.5);
     reporter.ratio("import into held rows vs load + upsert", "BM_HeldRows_Import", "BM_HeldRows_LoadAndUpsert", 1.2);
     reporter.ratio("import into held rows vs the load alone", "BM_HeldRows_Import", "BM_HeldRows_LoadAlone", 1.2);
+    reporter.ratio("population import by INSERTs vs by bulk load", "BM_ImportPopulationFileByInserts",
+                   "BM_ImportPopulationFile", 0);
+    reporter.ratio("import into held rows by INSERTs vs by bulk load", "BM_HeldRows_ImportByInserts",
+                   "BM_HeldRows_Import", 0);
     g_db.reset();
     return 0;
 }
